While a whole-preset transfer runs, the progress window's title stays at the text it had when the window appeared, so the only sign of how far the transfer has got is the small bar. Please show the progress as a whole percentage after the title during a plain transfer, for example "Data transmission - 45%". The title should stay plain while the bar has not yet reached one percent. Factory-default mode should keep its title without a number, because its bar is only an estimate. The title should not be rewritten when its text is unchanged.

ShowProgress fetches its texts from DisplayShowTexts, gives the label its text and calls SetWindowText(texts.strTitle) once. The busy part of OnTimer acts on the bar only in factory-default mode, where it moves m_nDefaultsPos forward and passes it to SetPos. A plain transfer has no matching step there, so its title keeps the opening text however far the bar has moved. The user has to judge the progress from the length of a thin bar.

The data for a number is already at hand. During a plain transfer the link moves m_progress through the bar link, and the control exposes its position, its upper bound and its lower bound. The timer runs on the GUI thread every 200 ms, so it is a natural place to read those values and refresh the title. No new timer or message is needed, and the link's worker thread does not have to know about the title.

I considered turning on the bar's own percentage with SetShowPercent. That paints text over the gradient in a bar that is only 10 dialog units high, and it would apply in factory-default mode too unless it were switched on and off. The title has room, and OnTimer already separates the two modes. The control also offers PercentText, but its description says the text is whole at the upper bound, which suggests it probably carries decimals elsewhere. A title reads better with a whole number, and a whole number changes less often, so I compute the percentage in a small local helper.

Factory-default mode stays without a number on purpose. There OnTimer itself advances the bar by one position per tick and stops at nUpper - 2, because nothing measures the real progress of the unit. A figure such as 60% would claim knowledge that the program does not have. The new code therefore sits in the else branch of the m_bDefaultsMode check, and the defaults branch keeps its existing SetPos call.

The percentage is the distance from the lower bound, times 100, divided by the width of the range, rounded down. Rounding down means 100% appears only when the bar is really at its upper bound. The position is clamped into the range first, since the worker moves the bar independently of the timer and a value outside the bounds should not produce a negative figure or one above 100. An empty or reversed range gives 0, which also avoids a division by zero. The multiplication is done in long long, so a large range cannot overflow.

A percentage of 0 leaves the title plain. Some transfers may be busy for a while before the bar moves, and a title stuck at 0% says nothing useful. It also means the title returns to its plain form if the link sets the bar back to its start for another pass. ShowProgress still sets the plain title before the window becomes visible, so a figure left over from the previous transfer is never shown at the moment of opening. If the link has not yet reset the bar when the first busy tick arrives, the title repeats whatever the bar itself shows; whether the link resets it early enough still has to be checked, but the two always come from the same position.

Take the English language with a range of 0 to 100 and the bar at 45. Under the present lines the title is "Data transmission" on every tick. Under the new lines BarPercent returns 45 and the title becomes "Data transmission - 45%". With a range of 0 to 110, which SetDefaultsMode can leave on the bar, position 55 gives 50, so the figure follows the range in force and does not assume an upper bound of 100.

The timer fires five times a second and most ticks leave the whole percentage unchanged, so I compare the new title with the one on the window and call SetWindowText only when they differ. That avoids needless repainting of the caption. The comparison reads the text back from the window, so no extra state is needed in the dialog class, and the title that ShowProgress sets needs no special handling.

The base title comes from DisplayShowTexts on each busy tick, so the percentage follows the Chinese, English or German title without a second table of strings. On a German system this probably means a string-table load per tick, which is negligible at this rate. The suffix is plain ASCII, so it adds nothing that depends on the system's code page. DisplayShowTexts keeps its signature and its results, which matters because the tests compare its texts directly.

A test should show the window for a plain transfer with the busy flag set, move the bar to 45 of 100, send one timer message and expect the title with 45%. Further cases should cover position 0 keeping the plain title, the upper bound giving 100%, and a busy tick in factory-default mode leaving the title alone. Calling ShowProgress again after a transfer should bring back the plain title until the next busy tick.

@@ -2,8 +2,9 @@
  * Drives the transfer progress window. Create registers its bar link in g_pTransferProgress.
  * ShowProgress disables the owner or the served dialog and starts a 200 ms timer. OnTimer blinks
  * the label while g_bTransferBusy holds, then ends with HideProgress, which enables that same
- * window again. In factory-default mode the timer also moves the bar itself, and the text helpers
- * pick labels by mode, language and system locale.
+ * window again. During a plain transfer the timer also keeps the bar's percentage in the title. In
+ * factory-default mode it moves the bar itself and the title stays plain. The text helpers pick
+ * labels by mode, language and system locale.
  */
 #include "shell/DisplayDlg.h"
 
@@ -15,6 +16,9 @@
 #include "platform/gui/DlgTemplate.h"
 #include "shell/Language.h"
 
+#include <algorithm>
+#include <string>
+
 CDisplayDlg* g_pDisplayDlg = nullptr;
 CDialog* g_pProgramDlg = nullptr;
 
@@ -44,6 +48,39 @@
             return str;
     }
     return nLcid == static_cast<int>(LCID_CHINESE_PRC) ? CString(lpszChinese) : CString(lpszOther);
+}
+
+// The done part of the bar in whole percent, rounded down so that 100 means the upper bound; 0
+// for an empty range.
+int BarPercent(const CGradientProgressCtrl& bar)
+{
+    const int nLower = bar.m_nLower;
+    const int nUpper = bar.GetRangeUpper();
+    if (nUpper <= nLower)
+        return 0;
+    // The link's worker moves the bar at any time, so the position is kept within the range read
+    // above.
+    const long long nDone = static_cast<long long>(std::clamp(bar.GetCurrentPos(), nLower, nUpper)) - nLower;
+    const long long nWhole = static_cast<long long>(nUpper) - nLower;
+    return static_cast<int>(nDone * 100 / nWhole);
+}
+
+// "Data transmission - 45%"; the plain title while there is no whole percent to show.
+std::string TitleWithPercent(const CString& strTitle, int nPercent)
+{
+    std::string str(static_cast<LPCTSTR>(strTitle));
+    if (nPercent > 0)
+        str += " - " + std::to_string(nPercent) + "%";
+    return str;
+}
+
+// Most ticks leave the title as it is, so the window is only told about a different one.
+void UpdateTitle(CWnd& wnd, const std::string& strTitle)
+{
+    CString strShown;
+    wnd.GetWindowText(strShown);
+    if (strTitle != static_cast<LPCTSTR>(strShown))
+        wnd.SetWindowText(strTitle.c_str());
 }
 
 } // namespace
@@ -153,6 +190,8 @@
     SetWindowPos(nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const DisplayTexts texts = DisplayShowTexts(m_bDefaultsMode, g_nLanguage, g_nSystemLcid);
     m_label.SetText(texts.strLabel);
+    // Plain at first, which also drops the percentage of the transfer before; OnTimer adds the
+    // new one.
     SetWindowText(texts.strTitle);
     if (CWnd* pBlocked = BlockedWindow(); pBlocked && pBlocked->GetSafeHwnd())
         pBlocked->EnableWindow(FALSE);
@@ -206,6 +245,11 @@
             if (m_nDefaultsPos < nUpper - 2)
                 ++m_nDefaultsPos;
             m_progress.SetPos(m_nDefaultsPos);
+        } else {
+            // Only here does the bar show real progress; the creeping one above is an estimate and
+            // gets no number.
+            const DisplayTexts texts = DisplayShowTexts(FALSE, g_nLanguage, g_nSystemLcid);
+            UpdateTitle(*this, TitleWithPercent(texts.strTitle, BarPercent(m_progress)));
         }
         return;
     }
